`_settle_many` hands a list of olds or news back as it came, with nothing converted, so its scalars may be read again later and bad items go unnoticed. Lists should be settled like tuples: returned as a tuple, with the same item-naming errors.

`settle_items` treats anything that is not a tuple as already settled: it puts a new reference to `items` in `*out` and returns 1. The comment above it justifies that only for a 1-d numeric array, but a list takes the same branch. `_settle_many` works on behalf of fennick.parallel and fennick.dask, and its purpose is to have the scalars converted once. With a list, any `__float__` on an item has not run by the time the call returns, so it probably runs later, perhaps once per block.

I want a list to join the tuple path, while arrays and every other object keep the early return. The complication is that `scalar_from_object` can run a `__float__`, and that method could shrink or reorder the very list being read. The loop fixes `n` up front and uses `PyTuple_GET_ITEM`, which is wrong for a list in any case. Copying the list with `PyList_AsTuple` before anything is converted solves both problems and leaves the loops as they are. I prefer it to `PySequence_Tuple`, which would iterate a tuple subclass through its own `__iter__`, whereas today its stored items are read directly.

For example, olds given as `[1, 2]` come back today as that same list object. With the change they come back as a new two-item tuple of settled numbers, just as `(1, 2)` does. Olds given as `[1, "x"]` pass through silently today; they will fail on the second item, with the error naming it `old[1]`. An empty list becomes an empty tuple.

The copy is a reference that the function owns, so it has to be released when the allocation of `scalars` fails and again at the end. Taking a new reference to a tuple as well lets both cases share that cleanup. Tests should pin down the tuple result for a list, the error for a bad item, a `__float__` that clears the list during the call, and an array still being returned as the same object.

@@ -118,8 +118,8 @@
     return pair;
 }
 
-/* The tuple `items`, each converted (a failure names it `what[i]`, or
-   `what` when `indexed` is false) and settled for arrays of `a`'s kind,
+/* The tuple or list `items`, each converted (a failure names it `what[i]`,
+   or `what` when `indexed` is false) and settled for arrays of `a`'s kind,
    into *out (a new tuple).  A 1-d numeric array of items is its own
    settled form.  Returns 1, 0 when `a`'s kind is not (or no longer) one
    that settles, or -1 with an exception set. */
@@ -127,13 +127,20 @@
 settle_items(PyArrayObject *a, PyObject *items, const char *what, bool indexed,
              PyObject **out)
 {
-    if (!PyTuple_Check(items)) {
+    if (!PyTuple_Check(items) && !PyList_Check(items)) {
         *out = Py_NewRef(items);
         return 1;
+    }
+    /* A list is copied before any item is converted: a __float__ may
+       change it.  Either way `items` is now a reference of our own. */
+    items = PyList_Check(items) ? PyList_AsTuple(items) : Py_NewRef(items);
+    if (items == NULL) {
+        return -1;
     }
     const Py_ssize_t n = PyTuple_GET_SIZE(items);
     Scalar *scalars = (Scalar *)PyMem_Malloc(sizeof(Scalar) * (size_t)(n + 1));
     if (scalars == NULL) {
+        Py_DECREF(items);
         PyErr_NoMemory();
         return -1;
     }
@@ -165,6 +172,7 @@
         PyTuple_SET_ITEM(*out, i, number);
     }
     PyMem_Free(scalars);
+    Py_DECREF(items);
     return status;
 }
 
